The trace tests choose log lines by looking for words such as "Flow" or "Call Point" while the lines still hold full paths. If the test's temporary folder or the sample installation lies below a folder with such a name, an unrelated diagnostic line that mentions that path counts as a trace line, and the comparison fails although the program traces correctly. The result should depend on what the program logs, not on where the tests run. Please make the selection independent of those two locations, and cover it with cases for ordinary and timed log lines.

The helper `run` reads the log of one `ntkshell` run and reduces it to trace lines. For each line it checks the `head` pattern, strips that head, and searches the remaining text with the `traced` pattern. Only after a line has passed that search does it replace the object's path with "OBJ". The search therefore sees the raw path, and that order is the bug.

The `traced` pattern looks for "Build Stack", "Flow", "Call Point" and "Stack trace" anywhere in the text, and only its "#001 "-like alternative is anchored to the start. A path is part of the text, so a folder called "Flow" satisfies the pattern as well as a real flow line does. The test's folder is made below `$TMPDIR` and the shared installation lives in the build folder, so whoever runs the tests decides both names.

Take the line `B:0000001:ntkshell::(10):Loading /w/Flow/otwice`, with `/w/Flow/otwice` as the object. The head is stripped, leaving "Loading /w/Flow/otwice". The present search finds "Flow" in the folder name, the replacement then gives "Loading OBJ", and that text joins the result. With the paths replaced first, the search sees "Loading OBJ", finds nothing, and skips the line.

A genuine trace must come out as before. "Flow: -->>  (depth 01):    main(),  (in object /w/Flow/otwice)" becomes "Flow: -->>  (depth 01):    main(),  (in object OBJ)" under both orders, because the word "Flow" also stands at its front, outside any path. The expected lists in the two existing tests can therefore stay as they are.

Moving the object replacement ahead of the search is necessary but not sufficient. A message may name the source file or something in the installation, and neither contains the object's path. "Reading /w/Flow/twice.kic" would still be selected. So I also replace the installation root, taken from `kse_root()`, and the test's own folder, taken from `work_.path()`, by the short names "KSE" and "TMP".

The order of these replacements matters, because the object lies below the test's folder. If the folder went first, "/w/Flow/otwice" would turn into "TMP/otwice" and "OBJ" would never appear. The installation can also lie below the test's folder when a test uses its own root. The order is therefore object, installation, folder, and the comment on the reading function states the rule that a path goes before the folders that hold it.

The obvious alternative is to anchor the whole `traced` pattern to the start of the text. I decide against it because the pattern accepts "Call Point" in any position, and I cannot tell from the expected lines where such a message would put those words. An anchored pattern could silently stop noticing an unexpected line that the tests reject today. "End Stack trace" and the untimed "        : Flow:3gl call returned: ( 42 )" also do not begin with the words searched for. Removing the paths leaves the pattern exactly as strict as it is.

To test this without depending on which messages the program happens to log, the reading has to accept a text that a test supplies. I split it from `run` into a static member, `trace_lines`, which takes the log text and the list of paths with their names. `run` keeps the compiling, the running and the status checks, and passes its log on. A real run under an oddly named folder would be weaker, because it only shows the bug if the program logs an unrelated line with the path in it.

The replacement loop needs a small adjustment too. The present one searches from the start of the text after each replacement, which ends only because "OBJ" does not contain the object's path. With a list of arbitrary names I prefer to continue behind the name just inserted, so the loop ends for any non-empty path. A line that names the object twice, such as "at /w/Flow/otwice:11 (in object /w/Flow/otwice)", still has both occurrences replaced.

The first new test uses ordinary lines. It mixes two unrelated messages with three real traces, and one of the unrelated messages names both a file in the "Flow" folder and an installation path with "Call Point" in it. Only the three traces may remain, with the object shown as "OBJ". Under the present order both unrelated messages would be kept, so the case pins the fault for each of the replaced locations.

The second new test uses the timed form. "     7: Reading /w/Flow/twice.kic" must disappear, while "    12: Flow: -->> ..." must come out with "T: " in front. It also keeps the stack lines and the returned value, whose time column is blank and so must stay unchanged. A last line without a head, "Flow without a head", confirms that the head check still comes before everything else.

Two limits remain acceptable to me. A path outside the test's folder and the installation, such as that of a built program, is not replaced, so a message naming one still goes through the search as it is. A trace that names the installation or the folder would now show "KSE" or "TMP" in a failure message instead of the full path. That is easier to compare between machines, and the existing expectations contain neither name.

@@ -1,12 +1,14 @@
 // The flow traces of a compiled program run by ntkshell with the debug
 // options: the lines "Build Stack", "Flow: -->> ", "Flow: <<-- " and the
 // returned value in its log, in the ordinary loop and (with milliseconds,
-// the call points and the call stack) in the debug loop.
+// the call points and the call stack) in the debug loop. How the tests pick
+// those lines from a log is checked on logs written here.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logic/kic/prog/test/kic_prog_fixture.h"
@@ -29,8 +31,8 @@
 
 class Trace : public kicprogtest::SampleRun {
  protected:
-  // The trace lines of the program's run with the options given: the texts
-  // of the log's diagnostic lines that trace calls, times replaced by "T".
+  // The trace lines of the program's run with the options given, the object
+  // named "OBJ", the installation "KSE" and the test's folder "TMP".
   std::vector<std::string> run(const std::vector<std::string>& options) {
     const std::string source = file("twice.kic");
     ksetest::write_file(source, kTwice);
@@ -44,6 +46,15 @@
     ksetest::RunResult r = ntkshell(args);
     const std::string logged = ksetest::read_file(log);
     EXPECT_EQ(r.status, 0) << r.err << logged;
+    return trace_lines(logged, {{object, "OBJ"}, {kse_root(), "KSE"}, {work_.path(), "TMP"}});
+  }
+
+  // The texts of a log's diagnostic lines that trace calls, times replaced
+  // by "T" and each path by the name given with it, in the order given (a
+  // path goes before the folders that hold it). The paths are replaced
+  // before the lines are chosen: a folder called "Flow" makes no trace.
+  static std::vector<std::string> trace_lines(const std::string& logged,
+                                              const std::vector<std::pair<std::string, std::string>>& names) {
     static const std::regex head("^B:[0-9]{7}:[^:]*::\\([0-9]+\\):");
     static const std::regex time("^ *[0-9]+: ");
     static const std::regex traced("Build Stack|Flow|Call Point|Stack trace|^#[0-9]{3} ");
@@ -52,13 +63,30 @@
     for (std::string line; std::getline(in, line);) {
       if (!std::regex_search(line, head)) continue;
       std::string text = std::regex_replace(line, head, "");
+      for (const auto& [path, name] : names)
+        for (size_t at = 0; (at = text.find(path, at)) != std::string::npos; at += name.size())
+          text.replace(at, path.size(), name);
       if (!std::regex_search(text, traced)) continue;
-      for (size_t at; (at = text.find(object)) != std::string::npos;) text.replace(at, object.size(), "OBJ");
       lines.push_back(std::regex_replace(text, time, "T: "));
     }
     return lines;
   }
 };
+
+TEST_F(Trace, FoldersNamedLikeATraceSelectNoLine) {
+  const std::string logged =
+      "B:0000001:ntkshell::(10):Loading /w/Flow/otwice\n"
+      "B:0000002:ntkshell::(10):Build Stack (depth 01):    main(),  (in object /w/Flow/otwice)\n"
+      "B:0000003:ntkshell::(10):Reading /w/Flow/twice.kic and /k/Call Point/lib\n"
+      "B:0000004:ntkshell::(10):Flow: -->>  (depth 01):    main(),  (in object /w/Flow/otwice)\n"
+      "B:0000005:ntkshell::(10):Flow: <<--  (depth 01):    main(), at /w/Flow/otwice:11 (in object /w/Flow/otwice)\n";
+  EXPECT_EQ(trace_lines(logged, {{"/w/Flow/otwice", "OBJ"}, {"/k/Call Point", "KSE"}, {"/w/Flow", "TMP"}}),
+            (std::vector<std::string>{
+                "Build Stack (depth 01):    main(),  (in object OBJ)",
+                "Flow: -->>  (depth 01):    main(),  (in object OBJ)",
+                "Flow: <<--  (depth 01):    main(), at OBJ:11 (in object OBJ)",
+            }));
+}
 
 TEST_F(Trace, OrdinaryLoopFlowWithArgumentValues) {
   const std::vector<std::string> lines = run({"-dbgobj", "-dbgsym", "-dbgflow", "-tracelevel", "1"});
@@ -76,6 +104,25 @@
                        "Flow:3gl call returned: ( 42 )",
                        "Flow: <<--  (depth 01):    main(), at OBJ:11 (in object OBJ)",
                    }));
+}
+
+TEST_F(Trace, FoldersNamedLikeATraceSelectNoTimedLine) {
+  const std::string logged =
+      "B:0000001:ntkshell::(10):     7: Reading /w/Flow/twice.kic\n"
+      "B:0000002:ntkshell::(10):Stack trace:\n"
+      "B:0000003:ntkshell::(10):#001 main() (object /w/Flow/otwice)\n"
+      "B:0000004:ntkshell::(10):End Stack trace\n"
+      "B:0000005:ntkshell::(10):    12: Flow: -->>  (depth 01):    main(),  (in object /w/Flow/otwice)\n"
+      "B:0000006:ntkshell::(10):        : Flow:3gl call returned: ( 42 )\n"
+      "Flow without a head\n";
+  EXPECT_EQ(trace_lines(logged, {{"/w/Flow/otwice", "OBJ"}, {"/w/Flow", "TMP"}}),
+            (std::vector<std::string>{
+                "Stack trace:",
+                "#001 main() (object OBJ)",
+                "End Stack trace",
+                "T: Flow: -->>  (depth 01):    main(),  (in object OBJ)",
+                "        : Flow:3gl call returned: ( 42 )",
+            }));
 }
 
 TEST_F(Trace, DebugLoopTimesTheCallsAndDumpsTheStack) {
